The vehicle wiring tests run with a single vehicle that is both the first in the scene's table and the current one. A repair key or a panel press wired to the first vehicle instead of the current one would therefore still pass. The blast's limits are not tested either. Please cover a scene with two vehicles: a blast in reach of both crashes both, while the raise-and-repair key and a panel instrument's press and release act on the current vehicle and leave the first alone. Also cover a blast that is too far away and one that is too weak. Existing checks must stay.

The fixture's `SetUp` builds one boat, `v_`, and then stores its address in two places: `g_scene.vehicles[0]` and `g_scene.current_vehicle`, with `vehicle_count` at 1. Every expectation on a vehicle in the suite is therefore made on an object that plays both roles. These tests exist to check links between the program and a vehicle, and which vehicle a link reaches is a large part of that.

The weakness is easiest to see with the panel test. It presses on the gear lever and expects `v_.selected_control` to be 15. If the press were wired to `g_scene.vehicles[0]`, the test would get 15 from `v_`. If it were wired to `g_scene.current_vehicle`, it would get 15 from the same `v_`. The present lines cannot tell the right wiring from the wrong one, and the same holds for the repair keys.

The blast has a different gap. `blast_vehicles` is declared to crash every vehicle nearer than the strength to the point, and only when the strength is above 50. That rule has three parts: the distance limit, the strength limit and the word "every". With one vehicle in the table, "every" cannot be checked at all, and the existing blast case probably covers just one blast that is both near and strong.

What I need first is a way to put a second vehicle in the scene. The boat's set-up is written directly against `v_` in `SetUp`, so I move it into a static helper, `make_boat`, that takes the vehicle and its name. `SetUp` calls it for `v_` with "tug", and the values stay as they are: a body root element, type boat, `hull_depth` 1 and `boat_cgy` 0.5. The alternative is to copy those lines for the second boat, but then the two boats could drift apart and a difference in results might come from the set-up.

The second boat is made on request by `add_second_vehicle`, which fills slot 1, raises `vehicle_count` to 2 and returns the vehicle. I keep it in a `std::unique_ptr` instead of a plain member, because a plain member would be constructed for every test, including those that never use it. A local variable in the test body is also a poor choice: it would be destroyed before `TearDown` runs, and the scene's table would hold a dangling pointer for that time.

`add_second_vehicle` deliberately leaves `current_vehicle` alone. The blast test has no interest in which vehicle is current, and the two tests that do care say so in their own body with one assignment. A reader of those tests then sees the important condition, that the current vehicle is not the first one, right where the expectations are.

`TearDown` has to follow. Today it nulls slot 0 and sets the count to 0. With a second boat in use, slot 1 would keep a pointer to a vehicle that dies with the fixture. The count of 0 would probably hide it from most loops, but a stale pointer in a global table is a trap for whichever test raises the count next, so I null both slots together.

For the limits of the blast I use one boat at x = 10 and three blasts. The first is at x = 80 with strength 60: the boat is 70 away, which is not nearer than 60, so `crashed` stays 0 and the root element stays whole. The second is at the origin with strength 50: the boat is only 10 away, but 50 is not above 50, so again nothing happens. The third is at x = 80 once more with strength 90, and now 70 is nearer than 90, so `crashed` becomes 1. That last blast matters, because without it the first two expectations would also hold if the boat could not be crashed at all.

For the blast on two boats I place `v_` at x = 10 and the second at x = -20 and blast the origin with strength 60. The distances are 10 and 20, both in reach, so both must have `crashed` at 1, `crash_time` at 200000 and a broken root element. A loop that stops at its first victim, or a link that only passes on the current vehicle, would leave the second boat whole and fail here.

The repair test crashes both boats with that same kind of blast, makes the second one current and sends key command 51, the raise-and-repair key. The second boat must then be whole and 30.48 higher than it was, while `v_` must still be crashed, broken and at its old height. I read both heights just before the key command, so the test does not assume anything about what a crash does to the position. Under the present lines a key wired to the first vehicle goes unnoticed; here it would repair `v_` and fail on both boats.

The panel test needs its mouse receivers prepared: the panel's `pick` answers true, `picked_type` answers 33 for the gear lever, and the GUI's `press` and `release` are null. A second panel test needs exactly the same, so I move those assignments into the fixture as `pick_gear_lever_on_panel`. The existing test calls it and keeps its expectations. Restoring the receivers should need no extra work, since the fixture keeps a saved copy of them in `saved_targets_`.

In the two-vehicle panel test I give `v_` values that neither a press nor a release on the gear lever would produce: `selected_control` 3 and `stick_x_set` 1. After the press, the second boat must have control 15 with the name "Gear", and `v_` must still have 3. After the release, the second boat must be back at 0 with its stick flag cleared, while `v_` keeps 3 and 1. Checking `v_` against zeros would be weaker, because a release that wrongly centred the first vehicle would leave zeros as well.

I considered extending the mooring and route test in the same way and decided against it. Its dock and joystick actions are called directly on `v_`, so there is no choice of vehicle to check in them. The route operations take an extra argument whose meaning still has to be checked before a two-vehicle case could state a sound expectation.

The only new header is `<memory>`, for the `std::unique_ptr`. The program itself does not change, so what has to be confirmed is that the new cases pass on the present wiring. The one I would look at first if something fails is the repair case, because that the key acts on the current vehicle alone is probably so from the way the scene keeps `current_vehicle`, and the test is there to pin it down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/d3d_app.h"
 #include "scene/scene.h"
@@ -26,20 +27,14 @@
     saved_status_ = w.status_text;
     saved_origin_unchanged_ = w.origin_unchanged;
     w.now_ms = 200000;
-    std::snprintf(v_.name, sizeof v_.name, "%s", "tug");
-    give_frames(v_);
-    v_.root_element = new element;
-    v_.root_element->kind = element_kind::body;
-    v_.type = vehicle_type::boat;
-    v_.hull_depth = 1;
-    v_.boat_cgy = 0.5f;
+    make_boat(v_, "tug");
     g_scene.vehicles[0] = &v_;
     g_scene.vehicle_count = 1;
     g_scene.current_vehicle = &v_;
   }
   void TearDown() override {
     scene_proxie& w = g_scene_proxie;
-    g_scene.vehicles[0] = nullptr;
+    g_scene.vehicles[0] = g_scene.vehicles[1] = nullptr;
     g_scene.vehicle_count = 0;
     g_scene.current_vehicle = nullptr;
     w.now_ms = saved_now_;
@@ -50,7 +45,39 @@
     g_app.show_panel = saved_show_panel_;
   }
 
+  // A boat with its frames and a whole body element.
+  static void make_boat(vehicle& v, const char* name) {
+    std::snprintf(v.name, sizeof v.name, "%s", name);
+    give_frames(v);
+    v.root_element = new element;
+    v.root_element->kind = element_kind::body;
+    v.type = vehicle_type::boat;
+    v.hull_depth = 1;
+    v.boat_cgy = 0.5f;
+  }
+
+  // Puts a second boat in the table behind v_; the current vehicle stays as it is.
+  vehicle& add_second_vehicle() {
+    second_ = std::make_unique<vehicle>();
+    make_boat(*second_, "barge");
+    g_scene.vehicles[1] = second_.get();
+    g_scene.vehicle_count = 2;
+    return *second_;
+  }
+
+  // The shown panel answers a press with its gear lever; the GUI has no part in it.
+  void pick_gear_lever_on_panel() {
+    mouse_receivers& r = g_scene_proxie.mouse_targets;
+    g_app.show_panel = true;
+    r.panel.pick = [](int, int, std::uint32_t) { return true; };
+    r.panel.picked_type = [] { return 33; };  // the gear lever
+    r.panel.release_pick = nullptr;
+    r.gui.press = nullptr;
+    r.gui.release = nullptr;
+  }
+
   vehicle v_;
+  std::unique_ptr<vehicle> second_;  // only after add_second_vehicle
 
  private:
   std::int32_t saved_now_ = 0;
@@ -65,6 +92,30 @@
   EXPECT_EQ(v_.crashed, 1);
   EXPECT_EQ(v_.crash_time, 200000);
   EXPECT_TRUE(v_.root_element->broken);
+}
+
+TEST_F(VehicleWiring, ABlastOutOfReachOrTooWeakLeavesTheVehicleWhole) {
+  v_.mass_frame->set_position(10, 0, 0);
+  g_scene.blast_vehicles(80, 0, 0, 60);  // 70 m away
+  EXPECT_EQ(v_.crashed, 0);
+  EXPECT_FALSE(v_.root_element->broken);
+  g_scene.blast_vehicles(0, 0, 0, 50);  // near, but not above 50
+  EXPECT_EQ(v_.crashed, 0);
+  EXPECT_FALSE(v_.root_element->broken);
+  g_scene.blast_vehicles(80, 0, 0, 90);  // the far point again, now in reach
+  EXPECT_EQ(v_.crashed, 1);
+}
+
+TEST_F(VehicleWiring, ABlastCrashesBothVehiclesInReach) {
+  const vehicle& second = add_second_vehicle();
+  v_.mass_frame->set_position(10, 0, 0);
+  second.mass_frame->set_position(-20, 0, 0);
+  g_scene.blast_vehicles(0, 0, 0, 60);
+  for (const vehicle* v : {&std::as_const(v_), &second}) {
+    EXPECT_EQ(v->crashed, 1) << v->name;
+    EXPECT_EQ(v->crash_time, 200000) << v->name;
+    EXPECT_TRUE(v->root_element->broken) << v->name;
+  }
 }
 
 TEST_F(VehicleWiring, TheRepairKeysResetAndSetTheVehicleDownOnTheWater) {
@@ -85,15 +136,25 @@
   EXPECT_FLOAT_EQ(v_.ap_speed, 10);
 }
 
+TEST_F(VehicleWiring, TheRepairKeyReachesTheCurrentVehicleNotTheFirst) {
+  vehicle& second = add_second_vehicle();
+  g_scene.current_vehicle = &second;
+  v_.mass_frame->set_position(10, 5, 0);
+  second.mass_frame->set_position(-20, 5, 0);
+  g_scene.blast_vehicles(0, 0, 0, 60);
+  const float first_y = v_.mass_frame->get_y(), second_y = second.mass_frame->get_y();
+  g_scene.handle_key_command(51);  // raise and repair
+  EXPECT_EQ(second.crashed, 0);
+  EXPECT_FALSE(second.root_element->broken);
+  EXPECT_NEAR(second.mass_frame->get_y(), second_y + 30.48f, 1e-3f);
+  EXPECT_EQ(v_.crashed, 1);
+  EXPECT_TRUE(v_.root_element->broken);
+  EXPECT_FLOAT_EQ(v_.mass_frame->get_y(), first_y);
+}
+
 TEST_F(VehicleWiring, APanelInstrumentSelectsTheControlAndTheReleaseLetsGo) {
   scene_proxie& w = g_scene_proxie;
-  mouse_receivers& r = w.mouse_targets;
-  g_app.show_panel = true;
-  r.panel.pick = [](int, int, std::uint32_t) { return true; };
-  r.panel.picked_type = [] { return 33; };  // the gear lever
-  r.panel.release_pick = nullptr;
-  r.gui.press = nullptr;
-  r.gui.release = nullptr;
+  pick_gear_lever_on_panel();
   mouse& m = g_scene.mouse;
   m.buttons = 1;
   w.route_mouse_press(m, 10, 10);
@@ -108,6 +169,32 @@
   EXPECT_EQ(v_.selected_control, 0);
   EXPECT_EQ(v_.control_name[0], '\0');
   EXPECT_EQ(v_.stick_x_set, 0);
+}
+
+TEST_F(VehicleWiring, APanelInstrumentReachesTheCurrentVehicleNotTheFirst) {
+  scene_proxie& w = g_scene_proxie;
+  vehicle& second = add_second_vehicle();
+  g_scene.current_vehicle = &second;
+  pick_gear_lever_on_panel();
+  // Neither the press nor the release would leave these in the first vehicle.
+  v_.selected_control = 3;
+  v_.stick_x_set = 1;
+  mouse& m = g_scene.mouse;
+  m.buttons = 1;
+  m.double_click = false;
+  w.route_mouse_press(m, 10, 10);
+  EXPECT_EQ(second.selected_control, 15);
+  EXPECT_STREQ(second.control_name, "Gear");
+  EXPECT_EQ(v_.selected_control, 3);
+
+  second.stick_x_set = 1;
+  m.buttons = 0;
+  m.double_click = false;
+  w.route_mouse_release(m);
+  EXPECT_EQ(second.selected_control, 0);
+  EXPECT_EQ(second.stick_x_set, 0);
+  EXPECT_EQ(v_.selected_control, 3);
+  EXPECT_EQ(v_.stick_x_set, 1);
 }
 
 // The dock and hook key, the dock key and the anchor button of the program's vehicle reach its
